A read or write that fails partway through a text file does not stop the work. If the stream recovers, the next call carries on from wherever it happens to be. Half a line can then come back as a line of its own, a fault between CR and LF can produce a blank line that the file does not hold, and a refused write can leave two written lines run together. After the first fault, the file should give no further lines and accept no further text, and closing it should still report the failure. Fault-free files must behave as they do now.

The fault handling here records failures but does not act on them. AtEnd, ReadLine and OnlyBlanksLeft each set file->failed when they get EOF and ferror is true, and WriteLine sets it when fwrite comes up short. None of them looks at the flag before touching the stream again, apart from OnlyBlanksLeft, which consults it for its return value at EOF. The flag is therefore a note for whoever closes the file, and the next call goes to the stream as if nothing had happened.

That would be harmless if a stream stayed broken after its first error, but C does not promise this. The error indicator stays set, yet the next getc may try the underlying read again and may succeed, for instance on a network share or a removable drive. The caller's usual loop, which calls ReadLine while AtEnd is false, then continues past the fault and collects lines whose boundaries are wrong.

Take a stream that delivers "al", fails once, and then delivers "pha" with CR LF. At present ReadLine gets EOF after "al", sets failed and returns "al". AtEnd then peeks, the read works again, it sees 'p' and returns false, so the next ReadLine returns "pha". The caller receives two lines where the file holds one. With the new behaviour ReadLine still returns "al", but AtEnd answers true from then on, so "pha" never appears as a line.

The CR case is worse, because there the fault is not even recorded when it happens. Suppose the stream gives "one" and CR, fails, and then gives LF, "two" and CR LF. ReadLine sees the CR and calls Peek, which returns EOF without checking ferror, so failed stays false. The LF then looks like the start of a new line, and the caller gets "one", an empty line and "two". With the new behaviour the peek after the CR records the fault, ReadLine returns "one", and AtEnd is true straight afterwards.

The cause is that the ferror check is repeated in each reader, and one of the places that needs it lacks it. I could add it after the CR and put a test of failed at the top of each function, but that leaves several copies to keep in step. I prefer one function, ReadByte, that takes the TextFile, returns EOF at once if the file has failed, and otherwise records a fault as it reads. PeekByte is built on it and replaces Peek, so a peek obeys the same rule. The extra cost for each byte is one test of a flag.

Writing has the same weakness. If the stream accepts the text "a" but refuses the line end, WriteLine sets failed, and a later WriteLine of "b" can still succeed, which leaves "ab" and CR LF in the file. A text accepted only in part is joined to the next line in the same way, because the || skips the line end after a short write of the text. A small WriteBytes, which does nothing once the file has failed, covers both halves of a line and every later call. WriteLine then reads as the text followed by kLineEnd.

I keep what ReadLine returns when the fault falls inside a line: the characters that arrived before it. Throwing them away would be a second change of behaviour, and the caller already has a way to learn that the data is not trustworthy, because Close returns false after any fault. The history code, for one, returns the result of Close combined with its own check. A failed file that is still open now looks to a reading loop like one that has ended, and Close remains the place where the two are told apart.

OnlyBlanksLeft gives the same answers as before. Today, once failed is set, it returns false either on meeting another character or on reaching EOF. With ReadByte it gets EOF immediately and returns !file->failed, which is false, without reading the rest. Its early return of true for a file that is not open stays, and so do the similar checks for a null handle in the other functions. ReadByte and WriteBytes rely on those checks, since they use file->handle directly.

Without a fault, failed is false for an open file, so ReadByte returns exactly what NextByte returns, and line ends, Ctrl-Z and the dropping of overlong text are untouched. The comment at the top of the file says only that failures are kept, so it should also say that the first one ends the reading or writing.

Tests need a stream that fails once and then recovers. With glibc, fopencookie can supply one, and AttachForReading accepts it. The two inputs above should give only "al" and only "one", with AtEnd true afterwards and Close false. For writing, a similar stream can be placed in the public handle member with writing set to true, refusing one write. With buffering turned off, the test can check that no text from a later WriteLine reaches the stream and that Close returns false.

@@ -1,4 +1,5 @@
-// Reading lines and writing them with CR LF through a C stream, every failure kept until the file is closed.
+// Reading lines and writing them with CR LF through a C stream. The first failure
+// ends the reading or writing and is kept until the file is closed.
 #include "portable/text_file.h"
 
 namespace {
@@ -24,10 +25,28 @@
 #endif
 }
 
-int Peek(std::FILE* handle) {
-  int c = NextByte(handle);
-  if (c != EOF) std::ungetc(c, handle);
+// The next byte of an open file, or EOF at the end of the data and after a fault.
+// The runtime may try again after a failed read, and lines pieced together across
+// the gap would be wrong, so the first fault ends the reading.
+int ReadByte(TextFile* file) {
+  if (file->failed) return EOF;
+  int c = NextByte(file->handle);
+  if (c == EOF && std::ferror(file->handle)) file->failed = true;
   return c;
+}
+
+// What ReadByte would give, left to be read.
+int PeekByte(TextFile* file) {
+  int c = ReadByte(file);
+  if (c != EOF) std::ungetc(c, file->handle);
+  return c;
+}
+
+// Writes to an open file; nothing after a fault, or later text would be joined
+// to a line that was cut short.
+void WriteBytes(TextFile* file, std::string_view bytes) {
+  if (file->failed) return;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file->handle) != bytes.size()) file->failed = true;
 }
 
 }  // namespace
@@ -50,8 +69,7 @@
 
 bool AtEnd(TextFile* file) {
   if (file->handle == nullptr) return true;
-  int c = Peek(file->handle);
-  if (c == EOF && std::ferror(file->handle)) file->failed = true;
+  int c = PeekByte(file);
   return c == EOF || c == kCtrlZ;
 }
 
@@ -61,14 +79,11 @@
   char buffer[ShortString::kCapacity];
   std::size_t used = 0;
   for (;;) {
-    int c = NextByte(file->handle);
-    if (c == EOF) {
-      if (std::ferror(file->handle)) file->failed = true;
-      break;
-    }
-    if (c == '\n') break;
+    int c = ReadByte(file);
+    // A fault ends the line as the end of the data does: what came before it is given.
+    if (c == EOF || c == '\n') break;
     if (c == '\r') {
-      if (Peek(file->handle) == '\n') NextByte(file->handle);
+      if (PeekByte(file) == '\n') ReadByte(file);
       break;
     }
     // Characters past the 255th are read and dropped up to the line end.
@@ -81,21 +96,16 @@
 bool OnlyBlanksLeft(TextFile* file) {
   if (file->handle == nullptr) return true;
   for (;;) {
-    int c = NextByte(file->handle);
-    if (c == EOF) {
-      if (std::ferror(file->handle)) file->failed = true;
-      return !file->failed;
-    }
+    int c = ReadByte(file);
+    if (c == EOF) return !file->failed;
     if (c != ' ' && c != '\r' && c != '\n' && c != kCtrlZ) return false;
   }
 }
 
 void WriteLine(TextFile* file, std::string_view text) {
   if (file->handle == nullptr) return;
-  if (std::fwrite(text.data(), 1, text.size(), file->handle) != text.size() ||
-      std::fwrite(kLineEnd.data(), 1, kLineEnd.size(), file->handle) != kLineEnd.size()) {
-    file->failed = true;
-  }
+  WriteBytes(file, text);
+  WriteBytes(file, kLineEnd);
 }
 
 bool Close(TextFile* file) {
